Reading and rewriting a stored credential value should be simpler to follow. Today ParseStoredValue mixes finding the lock, the block and the password with interpreting the block. It treats a block that is never closed as a case of its own, and it has to undo flags that a failed block leaves in the result. WithPassword interprets the whole block only to learn where the password starts, and ComposeStoredValue buries the description's escaping inside the layout of the block. Untangle these steps and remove the repetition. Results must stay exactly the same, including for unreadable blocks.

ParseStoredValue does two jobs in one pass. It finds where the lock mark, the settings block and the password lie, and it also decides what the block means. The position `at` is carried through both jobs: it is 0 or 1 after the lock, then `end + 1` after a closed block. To be sure that `password` is right, I have to follow `at` through each path, including the early return for a block without a '}'.

The second awkward point is the contract between ParseStoredValue and ParseBlock. ParseBlock writes straight into the caller's StoredValue while it is still checking, so a refusal can leave flag bits or a decoded description behind. The caller therefore saves `disabled` first, and on failure it restores the configuration and clears the description. That works, but anything ParseBlock came to fill in later would need a matching line in the cleanup.

A concrete case is `!{MX:a}pw`. Under the present lines the configuration starts as UserDisabled, ParseBlock adds UserMustChangePassword for 'M', then finds no flag for 'X' and returns false. The caller puts the configuration back to UserDisabled, clears the description and marks the value unreadable. The block is `{MX:a}` and the password is `pw`. All of that is the right answer, but part of it is reached by undoing work.

WithPassword shows the same mixing from the other side. It needs only the length of the password, yet it calls ParseStoredValue, which reads the flags, decodes the description and checks it, and then everything but `parsed.password.size()` is thrown away. Whether the block is readable has no influence on the result, as the comment there says, so the interpretation is pure detour.

I therefore separate finding from interpreting. WithoutLock gives the value after its lock mark, and LeadingBlock gives the block at the start of what remains, braces included. It is empty when there is no block, and it is everything that remains when no '}' follows. The password is then whatever comes after the block. ParseStoredValue and WithPassword both build on these two functions, and WithLock takes WithoutLock in place of its own `substr` on the same condition.

ParseBlock then takes the block as stored and returns a `std::optional<BlockSettings>`. It collects flags and description in a local object and hands that over only when every check has passed. ParseStoredValue merges the settings into its result on success and otherwise leaves the result alone, so there is nothing to restore. For `!{MX:a}pw`, the bit for 'M' lives and dies inside ParseBlock, and the caller still ends with UserDisabled, an empty description, the block `{MX:a}`, the password `pw` and `readable` false.

I considered keeping the bool return and passing a separate settings object by reference, which would match DecodeDescription. It would also stop the leak into StoredValue, but the caller would still hold a half-filled object after a failure and would have to know not to look at it. The optional makes that mistake harder. It costs the includes of `<optional>` and `<utility>`, the latter for moving the description out.

A block that is never closed no longer needs its own return. LeadingBlock looks for the first '}', so a closed block always ends in that character and an unclosed one contains none. ParseBlock can thus test the last character and refuse the block like any other that does not parse. For `{Nold`, the present lines set `readable` to false, keep `{Nold` as the block and give an empty password at the end of the value. The new lines give the same three results, because `unlocked.substr(parsed.block.size())` is an empty view at the end. The shortest case, `{`, is refused before the inside is cut out, so `block.size() - 2` is computed only for a block of at least two characters.

One check loses an input that it has today. IsValidConfiguration currently sees UserDisabled too, because the bit is set before the block is parsed. In ParseBlock it will see only the bits that came from letters. The outcome is the same, since UserDisabled is a known bit and the only refused pair is UserMustChangePassword with UserNoChangeByUser. A locked user with any valid block stays valid, and the comment at that place has to say this instead of the old statement.

On the writing side, ComposeStoredValue has the escaping of '%' and '}' nested inside a loop, inside a condition on the description, inside a condition on the whole block. I move the escaping into EncodeDescription and place it directly after DecodeDescription, so that the two directions of one rule stand together. ComposeStoredValue then gathers flags and description into one `settings` string and wraps it in braces when it is not empty or when the password needs the guard.

This also drops the second test of `description.empty()`. A non-empty description always puts at least the ':' into `settings`, so `settings.empty()` covers both flags and description. With UserMustChangePassword, the description `a}b` and the password `x`, both the present and the new lines write `{M:a%7Db}x`. With no settings and the password `{x`, the guard still gives `{}{x`.

For WithPassword, take `!{N:50%25}old` with the new password `new`. The present lines decode the description to `50%`, find a password of 3 bytes and keep the first 10 of the 13 bytes. The new lines drop the '!', measure the remaining 12 bytes against a block of 9 and also get 3, so both return `!{N:50%25}new`. The escape is never decoded on the new path. For `{Nold` the password length is 0 in both versions, and the new password is appended to the unclosed block, as today.

No caller has to change, because the signatures and the StoredValue fields stay as they are. The account changes use WithPassword, WithLock and ComposeStoredValue to produce what goes into the credentials file, so the requirement is that the same bytes come out for the same input. A value without a block still gets a default, empty `block` view, and `password` still points into the value that was passed in.

The tests should pin the boundaries that the new functions now own. I would check `{`, `!{`, `{}`, `!{}pw` and an empty value through ParseStoredValue, with `block`, `password`, `readable` and `configuration` compared each time. A locked value whose block fails after a valid letter should keep only UserDisabled and an empty description. WithPassword deserves one case with a bad escape and one with an unclosed block. The fuzzer already composes parsed values and changes their passwords and locks, so it probably guards the rest of the round trip well.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Vyr::Auth::Internal {
 
@@ -35,6 +37,29 @@
 constexpr char kBlockStart = '{';
 constexpr char kBlockEnd = '}';
 constexpr char kDescriptionStart = ':';
+
+// What a settings block holds once it parses.
+struct BlockSettings
+{
+    UserConfiguration configuration = 0;
+    std::string description;
+};
+
+// `value` after its lock mark, or all of it when it has none.
+std::string_view WithoutLock(std::string_view value)
+{
+    return value.substr(IsLockedValue(value) ? 1 : 0);
+}
+
+// The settings block at the start of `unlocked`, braces included; empty when there is none. A
+// block never closed takes everything that follows.
+std::string_view LeadingBlock(std::string_view unlocked)
+{
+    if (unlocked.empty() || unlocked[0] != kBlockStart)
+        return {};
+    std::size_t const end = unlocked.find(kBlockEnd);
+    return end == std::string_view::npos ? unlocked : unlocked.substr(0, end + 1);
+}
 
 // Both letter cases are accepted, so "%7d" and "%7D" decode alike.
 int HexDigit(char c)
@@ -72,9 +97,30 @@
     return true;
 }
 
-// Parses the inside of a settings block, between its braces.
-bool ParseBlock(std::string_view inside, StoredValue& parsed)
-{
+// Escapes the two characters that a stored description cannot hold as they are; DecodeDescription
+// reverses both.
+std::string EncodeDescription(std::string_view description)
+{
+    std::string stored;
+    for (char const c : description) {
+        if (c == '%')
+            stored += "%25";
+        else if (c == kBlockEnd)
+            stored += "%7D";
+        else
+            stored.push_back(c);
+    }
+    return stored;
+}
+
+// Parses a settings block as LeadingBlock finds it, not empty; no value when it does not parse.
+std::optional<BlockSettings> ParseBlock(std::string_view block)
+{
+    // A block never closed holds no '}' at all, so the last character tells.
+    if (block.back() != kBlockEnd)
+        return std::nullopt;
+    std::string_view const inside = block.substr(1, block.size() - 2);
+    BlockSettings settings;
     // Only the first ':' separates the flags from the description, so any later ':' belongs to the
     // description, which ComposeStoredValue writes unescaped.
     std::size_t const colon = inside.find(kDescriptionStart);
@@ -87,17 +133,19 @@
         }
         // An unknown letter leaves bit at 0, and a repeated letter finds its bit already set;
         // either refuses the block.
-        if (bit == 0 || (parsed.configuration & bit) != 0)
-            return false;
-        parsed.configuration |= bit;
+        if (bit == 0 || (settings.configuration & bit) != 0)
+            return std::nullopt;
+        settings.configuration |= bit;
     }
     // The check runs on the decoded text, so an escape such as "%0A" cannot bring in a control
     // character.
-    if (colon != std::string_view::npos && (!DecodeDescription(inside.substr(colon + 1), parsed.description) ||
-                                            !IsAcceptedDescription(parsed.description)))
-        return false;
-    // This also checks UserDisabled, set from the '!' before the block was parsed.
-    return IsValidConfiguration(parsed.configuration);
+    if (colon != std::string_view::npos && (!DecodeDescription(inside.substr(colon + 1), settings.description) ||
+                                            !IsAcceptedDescription(settings.description)))
+        return std::nullopt;
+    // The lock mark plays no part here: UserDisabled may stand with any valid configuration.
+    if (!IsValidConfiguration(settings.configuration))
+        return std::nullopt;
+    return settings;
 }
 
 // The length of the UTF-8 sequence that starts `text` at `at` and the code
@@ -175,35 +223,20 @@
 StoredValue ParseStoredValue(std::string_view value)
 {
     StoredValue parsed;
-    std::size_t at = 0;
-    if (IsLockedValue(value)) {
-        parsed.configuration |= UserDisabled;
-        at = 1;
-    }
-    if (at < value.size() && value[at] == kBlockStart) {
-        // The search starts at the '{' and stops at the first '}'.
-        std::size_t const end = value.find(kBlockEnd, at);
-        if (end == std::string_view::npos) {
-            // Everything that follows belongs to a block never closed.
-            parsed.readable = false;
-            parsed.block = value.substr(at);
-            // This is an empty view at the end of `value`, so `password` still points into it and
-            // WithPassword's length arithmetic holds.
-            parsed.password = value.substr(value.size());
-            return parsed;
-        }
-        parsed.block = value.substr(at, end + 1 - at);
-        // Here the configuration holds at most UserDisabled. It is restored because ParseBlock may
-        // have set flag bits before it failed.
-        UserConfiguration const disabled = parsed.configuration;
-        if (!ParseBlock(value.substr(at + 1, end - at - 1), parsed)) {
-            parsed.readable = false;
-            parsed.configuration = disabled;
-            parsed.description.clear();
-        }
-        at = end + 1;
-    }
-    parsed.password = value.substr(at);
+    if (IsLockedValue(value))
+        parsed.configuration = UserDisabled;
+    std::string_view const unlocked = WithoutLock(value);
+    parsed.block = LeadingBlock(unlocked);
+    // After a block never closed this is an empty view at the end of `value`.
+    parsed.password = unlocked.substr(parsed.block.size());
+    if (parsed.block.empty())
+        return parsed;
+    std::optional<BlockSettings> settings = ParseBlock(parsed.block);
+    parsed.readable = settings.has_value();
+    if (settings) {
+        parsed.configuration |= settings->configuration;
+        parsed.description = std::move(settings->description);
+    }
     return parsed;
 }
 
@@ -212,43 +245,31 @@
     std::string value;
     if (configuration & UserDisabled)
         value.push_back(kLockMark);
-    std::string flags;
+    std::string settings;
     for (Flag const& flag : kFlags) {
         if (configuration & flag.bit)
-            flags.push_back(flag.letter);
-    }
+            settings.push_back(flag.letter);
+    }
+    if (!description.empty())
+        settings += kDescriptionStart + EncodeDescription(description);
     // A password that starts as a lock or a block would read as one: an
     // empty block before it keeps it the password.
     bool const guarded = !password.empty() && (password[0] == kLockMark || password[0] == kBlockStart);
     // Without flags, a description or a guard, no block is written. For the password "{x", the
     // guarded output is "{}{x", and parsing it gives the empty block "{}" and the password "{x".
-    if (!flags.empty() || !description.empty() || guarded) {
-        value.push_back(kBlockStart);
-        value += flags;
-        if (!description.empty()) {
-            value.push_back(kDescriptionStart);
-            for (char const c : description) {
-                // Only '%' and '}' are escaped; DecodeDescription reverses both.
-                if (c == '%')
-                    value += "%25";
-                else if (c == kBlockEnd)
-                    value += "%7D";
-                else
-                    value.push_back(c);
-            }
-        }
-        value.push_back(kBlockEnd);
-    }
+    if (!settings.empty() || guarded)
+        value += kBlockStart + settings + kBlockEnd;
     value.append(password.data(), password.size());
     return value;
 }
 
 std::string WithPassword(std::string_view value, std::string_view password)
 {
-    StoredValue const parsed = ParseStoredValue(value);
-    // Only the parsed password's length is cut from the end, so the lock and the block bytes stay
+    std::string_view const unlocked = WithoutLock(value);
+    std::size_t const passwordSize = unlocked.size() - LeadingBlock(unlocked).size();
+    // Only the password's length is cut from the end, so the lock and the block bytes stay
     // verbatim even when the block is unreadable.
-    std::string changed(value.substr(0, value.size() - parsed.password.size()));
+    std::string changed(value.substr(0, value.size() - passwordSize));
     changed.append(password.data(), password.size());
     return changed;
 }
@@ -257,7 +278,7 @@
 {
     // Any existing mark is stripped first, so setting or clearing the lock twice gives the same
     // value.
-    std::string_view const rest = value.substr(IsLockedValue(value) ? 1 : 0);
+    std::string_view const rest = WithoutLock(value);
     return locked ? kLockMark + std::string(rest) : std::string(rest);
 }
 
